Reading a scale-1 strip bitmap back into blocks does more work than it needs to. A bitmap in its printed orientation is first stored in the dot matrix as it stands and then turned by 180 degrees cell by cell, across a matrix that is laid out by column. Collecting the data dots updates the stream in memory for each single dot, and the backward reading orders reverse each symbol bit by bit. Make this path cheaper for long and short strips. The dot matrix, block streams, detected order and raw blocks must come out exactly as today.

The path from a bitmap to raw blocks has three steps, and each one handles single dots or single symbols: `ReadBitmapDots` fills the dot matrix, `CollectDataDots` gathers the block streams, and demodulation turns groups of symbols into bytes. The strip loader runs this path for bitmap input, and the bitmap fuzzer calls the same steps over and over. I want each step to do less work per dot while leaving the same values behind.

The largest waste is in `ReadBitmapDots`. It writes the whole matrix in the stored orientation, then looks at the cells (4, 34) and (4, 33), and if they show a bitmap as printed, it swaps each cell with its opposite. A long strip is 989 dots wide and 44 rows high, so that is 43,516 cells written and then 21,758 swaps on top. A bitmap in its printed orientation is surely an ordinary input, so the second pass is not a rare cost.

The memory order makes it worse. `DotCell` addresses `DotMatrix` as `x * kMaxMatrixRows + y`, so neighbouring cells of one column are adjacent, while neighbouring columns are 176 bytes apart. The swap loop runs over x inside y, so both of its cells move a whole column at every step. The filling loop has a milder form of the same problem, because its innermost loop over k writes eight different columns for each bitmap byte.

The orientation can be known before any cell is written. The two cells in the check come straight from two pixels: column 4 is bit 3 of byte 0, row 34 is stored row 9, and row 33 is stored row 10. Byte 0 is always a full byte, so its mask is 0xFF and a dot is simply the inverse of the pixel. A small helper, `PixelDot`, reads a dot from the rows while they still hold pixels. It has to run before the main loop, because that loop inverts the rows in place.

Once the orientation is known, the turn becomes a choice of destination. For each byte position I collect the 44 row bytes into a local array, `dots`, indexed by matrix row. As laid out, stored row r goes to index 43 - r, exactly as the loop places it now. As printed, the two reversals of the row cancel out and stored row r goes to index r. The pixel column x then goes to matrix column x or `width - 1 - x`. Each column is written as one contiguous run of 44 cells with a fixed shift, which is a simple loop that a compiler can probably vectorise.

Two corner pixels of a printed long bitmap show that the mapping is right. The pixel at column 0 of stored row 0 is written today to cell (0, 43), and the swap then moves it to (988, 0). With the direct placement it goes to index 0 of `dots` and to column 988, which is the same cell. The pixel at column 988 of stored row 43 is written today to (988, 0) and swapped to (0, 43). The direct placement gives column 0 and row 43 again.

The rows of the bitmap area are also an output of this function, since `byte ^= mask` leaves them inverted. I keep that, including the mask on the last byte: it covers 5 pixels for a long strip and 7 for a short one, so the padding bits stay as they were read. I could have used a local inverted copy and left the rows alone, but that would change the state of the image after the call for no real gain. Cells outside the strip's own width and 44 rows are not written today, and they will not be written afterwards either.

I considered keeping the separate turn and only exchanging its loops, so that it walks along columns. That would help the access pattern, but every cell of a printed bitmap would still be handled twice. I also considered leaving the matrix unturned and mapping coordinates in `CollectDataDots`. That would leave different contents in `DotMatrix`, which other code or a test may read after `ReadBitmapDots`, so I rule it out.

In `CollectDataDots` each of the 1040 positions of a block ORs one bit into `stream[p / 8]`, so each stream byte is loaded and stored eight times. Since 1040 is exactly 8 times `kStreamBytes`, I can loop over the 130 bytes, shift eight dots into a local value and store it once. The first dot still ends up in the top bit: if only position 0 of a byte is set, the byte is 0x80 both ways. The `memset` stays, because it also clears the streams of the blocks that a short strip does not use.

I leave the call to `DataDotPosition` as it is. A table of offsets for one block, moved along by 35 columns per block, would be tempting given the strip width formula. However, that relies on the positions being the same in every block, and that rule belongs to the renderer and would have to be checked there first. Accumulating the byte locally needs no such assumption.

For the backward orders, `ReadGroupBackward` calls `ReverseFiveBits` for each of the eight symbols, and each call loops over five bits. There are only 32 possible symbols, so a `constexpr` table, `kReversedSymbols`, built by the same bit formula, replaces the loop with one lookup. For example, symbol 0x12, binary 10010, reverses to 01001, which is 0x09, and under `BackwardInverted` it becomes 0x16. The table gives 0x09 and the XOR gives 0x16, as the function does now. `UnpackGroup` masks each symbol with 0x1F, so the index is always in range, and `GroupSymbols` still receives the result.

The table is a compile-time constant and `dots` lives on the stack, so neither adds shared mutable state. That matters because the loader promises that loads into different images may run at the same time. The only new include is `<array>`, and `<algorithm>` stays for `std::equal`. No signature changes, so the loader and the fuzzer compile and behave as before.

A test should pin down equality of results rather than speed. It should take a long and a short bitmap, each as printed and as laid out and each with black and white swapped, and check the reading order, `rawArea` and `BlockStreams`. For the printed case it should also compare `DotMatrix` with a plain cell-by-cell turn, using a pattern without symmetry so that a wrong row or column cannot go unnoticed. Setting some padding bits in the last row byte would confirm that they survive unchanged. How much time this saves still has to be measured, and I expect the gain to be clearest for printed bitmaps.

@@ -2,6 +2,7 @@
 // tolerant of the four ways a bitmap can reach us (as printed or as laid out, each possibly
 // with black and white swapped).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "varnlib/strip/dot_renderer.h"
@@ -17,11 +18,21 @@
                                                        : image.shortBitmapArea[storedRow];
 }
 
-uint8_t ReverseFiveBits(uint8_t v) {
-  uint8_t r = 0;
-  for (int i = 0; i < 5; ++i) r |= static_cast<uint8_t>(((v >> i) & 1) << (4 - i));
-  return r;
+// The dot at column x, row y of rows that still hold pixels: a black (0) pixel is a dot (1).
+int PixelDot(StripImage& image, int x, int y) {
+  return ((BitmapRow(image, kStripRows - 1 - y)[x / 8] >> (7 - x % 8)) & 1) ^ 1;
 }
+
+constexpr std::array<uint8_t, 32> MakeReversedSymbols() {
+  std::array<uint8_t, 32> reversed{};
+  for (int v = 0; v < 32; ++v) {
+    for (int i = 0; i < 5; ++i) reversed[v] |= static_cast<uint8_t>(((v >> i) & 1) << (4 - i));
+  }
+  return reversed;
+}
+
+// Every 5-bit symbol with its bits in the opposite order.
+constexpr std::array<uint8_t, 32> kReversedSymbols = MakeReversedSymbols();
 
 // The eight 5-bit symbols of stream bytes 5g..5g+4 of a block, symbol 0 the top five bits.
 void UnpackGroup(const StripImage& image, int block, int group, uint8_t* symbols) {
@@ -41,10 +52,9 @@
 void ReadGroupBackward(StripImage& image, int block, int group, bool invert) {
   uint8_t symbols[8];
   UnpackGroup(image, image.blockCount - 1 - block, kGroups - 1 - group, symbols);
-  for (int s = 0; s < 8; ++s) {
-    image.GroupSymbols[s] =
-        static_cast<uint8_t>(ReverseFiveBits(symbols[7 - s]) ^ (invert ? 0x1F : 0));
-  }
+  const uint8_t flip = invert ? 0x1F : 0;
+  for (int s = 0; s < 8; ++s)
+    image.GroupSymbols[s] = static_cast<uint8_t>(kReversedSymbols[symbols[7 - s]] ^ flip);
 }
 
 void ReadGroup(StripImage& image, ReadingOrder order, int block, int group) {
@@ -65,21 +75,24 @@
 void ReadBitmapDots(StripImage& image) {
   const int width = StripDotWidth(image.blockCount);
   const int lastPixels = width - 8 * (image.rowBytes - 1);  // 5 long, 7 short
+  // As printed, every address bar has its fixed dot at row 34 and empty rows 26..33; such a
+  // bitmap goes into the matrix turned by 180 degrees, to the layout the data positions are
+  // defined in. Looked up first, since the loop below inverts the rows.
+  const bool asPrinted = PixelDot(image, 4, 34) == 1 && PixelDot(image, 4, 33) == 0;
   for (int i = 0; i < image.rowBytes; ++i) {
     const int pixels = i == image.rowBytes - 1 ? lastPixels : 8;
     const uint8_t mask = static_cast<uint8_t>(0xFF00 >> pixels);
-    for (int j = 0; j < kStripRows; ++j) {
-      uint8_t& byte = BitmapRow(image, kStripRows - 1 - j)[i];
+    uint8_t dots[kStripRows];  // byte i of every stored row, by matrix row
+    for (int row = 0; row < kStripRows; ++row) {
+      uint8_t& byte = BitmapRow(image, row)[i];
       byte ^= mask;  // a black (0) pixel becomes a dot (1)
-      for (int k = 0; k < pixels; ++k) DotCell(image, 8 * i + k, j) = (byte >> (7 - k)) & 1;
+      dots[asPrinted ? row : kStripRows - 1 - row] = byte;
     }
-  }
-  // As printed, every address bar has its fixed dot at row 34 and empty rows 26..33; turn
-  // such a bitmap back to the layout the data positions are defined in.
-  if (DotCell(image, 4, 34) == 1 && DotCell(image, 4, 33) == 0) {
-    for (int y = 0; y < kStripRows / 2; ++y) {
-      for (int x = 0; x < width; ++x)
-        std::swap(DotCell(image, x, y), DotCell(image, width - 1 - x, kStripRows - 1 - y));
+    // The matrix is stored column by column: write each column in one run.
+    for (int k = 0; k < pixels; ++k) {
+      const int x = 8 * i + k;
+      uint8_t* column = &DotCell(image, asPrinted ? width - 1 - x : x, 0);
+      for (int y = 0; y < kStripRows; ++y) column[y] = (dots[y] >> (7 - k)) & 1;
     }
   }
 }
@@ -88,9 +101,13 @@
   std::memset(image.BlockStreams, 0, sizeof image.BlockStreams);
   for (int b = 0; b < image.blockCount; ++b) {
     uint8_t* stream = image.BlockStreams + kStreamBytes * b;
-    for (int p = 0; p < 1040; ++p) {
-      const DotPosition at = DataDotPosition(b, p);
-      stream[p / 8] |= static_cast<uint8_t>(DotCell(image, at.x, at.y) << (7 - p % 8));
+    for (int i = 0; i < kStreamBytes; ++i) {
+      unsigned bits = 0;  // eight dots, the first in the top bit
+      for (int p = 8 * i; p < 8 * i + 8; ++p) {
+        const DotPosition at = DataDotPosition(b, p);
+        bits = (bits << 1) | DotCell(image, at.x, at.y);
+      }
+      stream[i] = static_cast<uint8_t>(bits);
     }
   }
 }
